When analyse writes its results, it deletes files that an earlier analysis left in the run's folder and this one does not replace, but it never says so. Users should be told on stderr which files went, so that a missing curve is no surprise.

After a successful commit, write_results has two lists from file_set_commit: names, the files now in place, and removed, the earlier members that went. Only names is used, to build the text in *written. The removed list is filled and then dropped. The comment above the function says that stale files are deliberately taken away, so the deletion itself is right, but the user gets no word of it.

Take a folder runs/hot that holds vacf_argon.csv and spectrum_argon.csv from a dump with velocities, and analyse a dump without them into it. Both files go, and under the present lines removed holds their two names while write_results returns true without mentioning them. With the new lines, stderr also gets "removed runs/hot/vacf_argon.csv, runs/hot/spectrum_argon.csv: left by an earlier analysis, not made by this one", after the usual program prefix. In a fresh folder removed is empty and no message appears.

I report this inside write_results, right after the commit succeeds. Handing the list back through another output parameter, as *written does, would change the signature and the caller for a message that needs nothing further from either. I use report rather than warn because the removal is intended behaviour, and it goes to stderr, so the summary on stdout does not gain a line. Both lists need the same comma-separated text with the folder in front, so a small local lambda builds it for each. *written is now assigned instead of appended to, which matches its description as the list of files written and gives the same text for a string that starts empty.

If the commit fails, the function returns before the message, so a failed run does not report removals. A test should analyse twice into one folder, the second time with a dump that lacks velocities, and check that stderr names the files that disappeared and that the text of *written keeps its form. It should also check that a first analysis in an empty folder prints no such message.

@@ -169,7 +169,7 @@
 
 // The new results, all or none, with the files of an earlier analysis that this one does not
 // replace gone, so that none of them passes for a result of this dump. *written lists the files
-// written.
+// written; the files that went are reported on stderr.
 bool write_results(const std::string& dir, const Analysis& a, std::string* written, std::string* message) {
   const analysis::DynamicsReport& d = a.dynamics;
   // One entry per output file, with its text and whether this analysis made it.
@@ -207,8 +207,17 @@
     if (file.made && !formats::staging_write(out, file.name, file.text, message)) return false;
   std::vector<std::string> names, removed;
   if (!formats::file_set_commit(out, &names, &removed, message)) return false;
-  // The written files are joined with ", ", each prefixed by the folder.
-  for (const std::string& name : names) *written += (written->empty() ? "" : ", ") + dir + "/" + name;
+  // The files of a list are joined with ", ", each prefixed by the folder.
+  const auto joined = [&dir](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& name : list) text += (text.empty() ? "" : ", ") + dir + "/" + name;
+    return text;
+  };
+  *written = joined(names);
+  // Said only after the commit, when the files are really gone. A folder without leftovers gives no
+  // message.
+  if (!removed.empty())
+    report("removed " + joined(removed) + ": left by an earlier analysis, not made by this one");
   return true;
 }
 
